For three to dim + 1 vectors, sphere_spread only approximates the widest possible spread, or skips the pushing when the budget allows no steps. Return the exact best arrangement for those counts, with the first vector still on e_1, so small sets get their full smallest angle.

After building its starting set, sphere_spread computes steps from per_step and kStepBudget. It returns x as it stands when n < 3 or steps is 0, and otherwise nudges the set and pushes it apart iteratively. That is sensible where no closed form exists. For n up to d + 1, however, the best arrangement is known: the regular simplex, where every pair has dot product -1 / (n - 1). The iterative search probably only gets close to that. When per_step exceeds kStepBudget, steps is 0 and the search does not run, so the starting set comes back unimproved.

I build the simplex directly. In column k, row k takes the length still left to it, and the rows after it share the opposite value equally, so they balance it. The remaining length then shrinks by sqrt(1 - 1 / m²), where m is the number of those later rows. Raising the budget would cost more and still give an approximation. Starting the search from the simplex would gain nothing, because no set of that size has a larger smallest angle.

Take dim 3 and count 4. Today per_step is 48, and the result is whatever the search reaches from the starting set. With the simplex, the rows are (1, 0, 0), about (-0.333, 0.943, 0) and about (-0.333, -0.471, ±0.816), and every pair is about 109.47 degrees apart. For dim 1000 and count 300, per_step is 9e7, and if that is above kStepBudget, x comes back as started. The simplex gives every pair a cosine of -1/299 instead, slightly over 90 degrees.

The order of the checks matters: n < 3 still returns x, the simplex comes next, and only then does steps == 0 return early. The tree code and the module binding both get different coordinates for these counts, and interrupted is not called for them because no step runs. The construction takes O(count²) time beyond allocating the result. A test should pin down unit length, the first row equal to e_1 and a smallest angle of acos(-1 / (count - 1)) within rounding, for count 3 and count dim + 1. It should also cover a large dim where steps would be 0.

@@ -25,6 +25,21 @@
 void normalise(double* a, int dim) {
   const double length = std::sqrt(dot(a, a, dim));
   for (int k = 0; k < dim; ++k) a[k] /= length;
+}
+
+// The corners of a regular simplex, 2 <= `count` <= `dim` + 1 unit vectors, the first e_1:
+// every two are acos(-1 / (count - 1)) apart, the largest smallest angle for that count.
+std::vector<double> regular_simplex(std::size_t count, std::size_t dim) {
+  std::vector<double> x(count * dim, 0.0);
+  // The length that the coordinates before k leave to the rows from k on.
+  double rest = 1;
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    const double later = static_cast<double>(count - 1 - k);
+    x[k * dim + k] = rest;
+    for (std::size_t i = k + 1; i < count; ++i) x[i * dim + k] = -rest / later;
+    rest *= std::sqrt(1 - 1 / (later * later));
+  }
+  return x;
 }
 
 // A standard normal draw by Box-Muller from two uniform 32-bit draws, so that the values do
@@ -65,7 +80,10 @@
   }
   const double per_step = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(d);
   const int steps = static_cast<int>(std::min<double>(kMaxSteps, kStepBudget / per_step));
-  if (n < 3 || steps == 0) return x;
+  if (n < 3) return x;
+  // Up to dim + 1 vectors have a known best set, which needs no steps.
+  if (n <= d + 1) return regular_simplex(n, d);
+  if (steps == 0) return x;
   std::vector<double> best = x;
   double best_angle = smallest_angle(x, dim);
   // The cross-polytope is a balance of the pulls below; a nudge lets them find more.
